justify_text can move the text of a blank-padded field to the left end, the right end or the middle, but it always keeps the words exactly as far apart as they were. A field that should run flush with both margins therefore cannot be produced. Please add a mode J, accepted in either case, that spreads the words over the full width of the field by widening the blanks between them as evenly as possible. A text of one word should go to the left end. The reported length and start must describe the result, and the existing modes must behave as before.

justify_text takes its mode as a single character and turns it into `target`, the offset at which the text should start. `L` gives 0, `R` gives `length - t` and `C` gives `(length - t) / 2`, where `t` is the length of the text from its first to its last non-blank byte. Any other character reaches `default` and leaves `target` equal to `first`. Every mode thus describes one move of an unbroken block, and none of them can change the distance between two words.

A field flush with both margins needs exactly that change of distance. Today `J` is just another unknown letter, so the field stays as it is and only the measurements come back. For the 10-byte field " ab c de  ", the present lines report length 7 and start 1. The wanted result is "ab   c  de", reported as length 10 and start 0.

A new mode letter suits this function better than a separate routine. The mode parameter already exists for this choice, both cases of a letter are already accepted, and a caller selects the behaviour without any new declaration. The program's tests use `n` to ask for a report only, and that letter keeps falling through to `default`. Code that passes `J` today and relies on nothing moving would see a difference. I think such a caller is unlikely, but it is worth a search before this goes in.

The spreading has to happen in place, because the function receives only the field and has no allocator. Widening gaps from left to right in a left-justified text would overwrite words that have not been read yet. I avoid this by first placing the text at the right end, which is what `target = length - t` already requests for `R`. All the spare blanks then stand before the text, and a forward pass can read from the text's start while writing from offset 0.

This pass is safe because the distance between the read offset `from` and the write offset `to` always equals the number of spare blanks not yet handed out. Each gap takes a share no larger than that number, so `to` can catch up with `from` but never pass it. The byte at `from` is also read before any blanks are written. When the last gap has taken its share, the two offsets are equal, and the pass ends with every byte of the field written.

For the distribution I divide the remaining spare blanks by the remaining gaps and round up, then reduce both numbers. The shares differ by at most one, and the wider shares go to the gaps on the left. In " ab c de  " the text has 7 bytes, so there are 3 spare blanks for 2 gaps. The first gap gets 2 more and the second gets 1 more, which turns gaps of one blank into gaps of three and two. Blanks already between words are kept and added to, so a gap that starts wider than its neighbours stays wider. The mode never shortens the spacing the caller wrote.

A text of one word has no gap to widen, and a division by the number of gaps would be a division by zero. I count the gaps before choosing `target`: with none, `J` behaves as `L` does, and the spreading pass is skipped. The 8-byte field " word   " therefore becomes "word    " and reports length 4 and start 0, where the present lines leave it alone and report 4 and 1. An all-blank field returns before the switch with 0 and 0, so it needs no extra handling.

A share can be zero when there are fewer spare blanks than gaps. In the 8-byte field "a   b c " one spare blank meets two gaps, so the first gap takes it and the second takes nothing, which gives "a    b c". This is why I write the blanks with a small loop and not with `fill_bytes`, whose guard treats a length of zero as something that should never happen. A text that already fills the field has no spare blanks at all, and the same pass then writes each byte back to its own place.

The outputs need attention too. After the spreading, `t` and `target` still describe the text at the right end, which is no longer true. Since the first and the last byte of the field are then both non-blank, the text is the whole field, so I set `t` to `length` and `target` to 0 before the optional outputs are stored. Both pointers may still be null.

Tests should pin down the uneven case above with its exact bytes and measurements, an even split, a gap that starts wider than the others, a text that already fills the field, a single word and an all-blank field. Each should run with `J` and `j`, and one should pass null outputs. The existing checks for `L`, `R`, `C` and `n` should pass untouched, because the number of gaps stays 0 for them and the spreading never runs.

@@ -102,6 +102,36 @@
     return used + length - from;
 }
 
+// The runs of blanks between the words of a text that neither starts nor
+// ends with a blank.
+int32_t count_gaps(const char *text, int32_t length) {
+    int32_t gaps = 0;
+    for (int32_t k = 1; k < length; ++k) {
+        if (text[k] == ' ' && text[k - 1] != ' ') ++gaps;
+    }
+    return gaps;
+}
+
+// Spreads the words of a text that stands at the right end of its field,
+// behind `spare` blanks, over the whole field. Its `gaps` runs of blanks (at
+// least one) share the spare blanks evenly, the first ones taking what is
+// left over. `from` stays ahead of `to` by the blanks not yet handed out, so
+// no byte is overwritten before it is read.
+void spread_words(char *field, int32_t length, int32_t spare, int32_t gaps) {
+    int32_t to = 0;
+    for (int32_t from = spare; from < length; ++from) {
+        const char byte = field[from];
+        if (byte != ' ' && to > 0 && field[to - 1] == ' ') {
+            // A word starts behind a gap: the gap gets its share first.
+            const int32_t share = (spare + gaps - 1) / gaps;
+            for (int32_t k = 0; k < share; ++k) field[to++] = ' ';
+            spare -= share;
+            --gaps;
+        }
+        field[to++] = byte;
+    }
+}
+
 }  // namespace
 
 status_t normalize_text(const char *source, int32_t length, char **out, int32_t *out_length,
@@ -152,6 +182,11 @@
     return status_ok;
 }
 
+// The modes, in either case: L, R and C move the text as it stands to the
+// left end, the right end or the middle of the field. J widens the blanks
+// between the words until the text fills the field; a text of one word goes
+// to the left end. Any other mode only reports. The length and the start
+// reported are those of the text after the move.
 void justify_text(char *field, int32_t length, char mode, int32_t *text_length, int32_t *text_start) {
     int32_t t = 0, first = 0;
     measure_text(field, length, &t, &first);
@@ -161,6 +196,7 @@
         return;
     }
     int32_t target = first;
+    int32_t gaps = 0;  // counted for mode J only
     switch (mode) {
     case 'L':
     case 'l': target = 0; break;
@@ -168,6 +204,12 @@
     case 'r': target = length - t; break;
     case 'C':
     case 'c': target = (length - t) / 2; break;
+    case 'J':
+    case 'j':
+        // Words to spread are first brought to the right end.
+        gaps = count_gaps(field + first, t);
+        target = gaps > 0 ? length - t : 0;
+        break;
     default: break;
     }
     if (target != first) {
@@ -176,6 +218,12 @@
         for (int32_t k = 0; k < length; ++k) {
             if (k < target || k >= target + t) field[k] = ' ';
         }
+    }
+    if (gaps > 0) {
+        spread_words(field, length, target, gaps);
+        // The text now reaches from the first byte of the field to the last.
+        t = length;
+        target = 0;
     }
     if (text_length) *text_length = t;
     if (text_start) *text_start = target;
